The desktop input tests send each mouse press and release in a frame of its own, so a tap shorter than a frame is untested. Cover such a tap for the fire and aim buttons, because losing one would swallow a player's shot.

The DesktopUse fixture has one way to feed the mouse: mouse() pushes a single event and then moves the clock on by 0.02 s, which runs a frame. A press followed by a release therefore always spans two frames, with one event in each batch. On a real desktop, a quick click can put both events into the queue before the next frame begins. Input promises to hold such a release back to the following frame so that the tap is not lost, but no test that goes through mouse() can check that the promise reaches the gun and the aim.

I add a small helper, tap(), which queues the press and the release for one button and only then steps the clock. The alternative is a parameter on mouse() that skips the step, but then each test has to remember to run the frame itself, and the existing calls gain nothing from it. With a separate helper, mouse() keeps its signature and its behaviour. The order of the two events matters, so the helper always pushes MouseDown before MouseUp.

With button 0, calling mouse() for the press and again for the release moves the clock by 0.04 s in total, and the input never sees both events together. With tap(0), both arrive in one batch. The first frame sees the button go down, so pistol->uses becomes 1. The next frame applies the held-back release, so the count has to stay at 1. With tap(1), the aim is active after the first frame and has ended after the second.

The second frame is the important part of the test. If the release were dropped instead of delayed, the button would stay down, the gun would probably fire again and the aim would not end. If the press were cancelled by its release, the checks after the first frame would fail. The test therefore looks at the state after both frames, for both buttons.

@@ -270,6 +270,18 @@
         // the input component a chance to read it.
         at(clock() + 0.02f);
     }
+    // Queues the press and the release together, as a tap shorter than a frame does.
+    void tap(int button)
+    {
+        hf::InputEvent e;
+        e.button = button;
+        for (hf::InputEventType type : {hf::InputEventType::MouseDown, hf::InputEventType::MouseUp})
+        {
+            e.type = type;
+            input->push(e);
+        }
+        at(clock() + 0.02f);
+    }
 };
 
 TEST_F(DesktopUse, AClickUsesTheGunAndHoldingTheAimButtonAims)
@@ -288,4 +300,18 @@
     EXPECT_FALSE(player->Aim.Active());
 }
 
+TEST_F(DesktopUse, ATapWithinOneFrameStillCountsAndEndsOnTheNext)
+{
+    tap(0);
+    EXPECT_EQ(pistol->uses, 1);
+    // The release is held back to this frame, so the button no longer counts as held.
+    at(clock() + 0.02f);
+    EXPECT_EQ(pistol->uses, 1);
+
+    tap(1);
+    EXPECT_TRUE(player->Aim.Active());
+    at(clock() + 0.02f);
+    EXPECT_FALSE(player->Aim.Active());
+}
+
 } // namespace
